Compressing a large Live set depends on the system giving one thread per core and enough memory for every thread at once. If a thread cannot be started, the whole program can go down. If one thread runs out of memory for its part, the write fails, even though the other threads soon free theirs. A large set should still be written when threads or memory are short, just more slowly. It should fail with the present error only when the work cannot be done one part at a time either. The compressed bytes must stay the same.

The large-text path cuts the text into parts, lets several threads take parts from the shared counter `next`, and joins the results into one gzip member. That is fast on a healthy system, but it assumes that the system gives everything it asks for. Two resources can run short here, threads and memory, and the present code handles neither shortage well. I want both to cost time instead of costing the user the copy.

Threads are the worse case. `pool.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing around the loop catches it, so `pool` is destroyed during unwinding. If it already holds a running thread, the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, `pool` is still empty and the exception simply escapes from this function. A growing `pool` can also throw `std::bad_alloc` with threads already running, and that ends in the same way.

Take five parts on a machine with eight cores. `workers` is 5, so the loop wants four extra threads. Suppose the third start is refused. Today `pool` then holds two joinable threads, and the process terminates while they are compressing. With the new `runOnThreads`, the exception is caught, the two threads that did start and the calling thread share the five parts, and all of them are joined as usual.

Memory fails less violently, but still too early. A worker that meets `std::bad_alloc` leaves its loop, its part keeps `ok == false`, and the check before joining turns that into `couldNotWrite()`. Yet the shortage may exist only because several workers each hold their UTF-8, their zlib state and their output buffer at the same time. Once those threads have been joined, their working memory is free again, and a single part has a much better chance.

So I make the missing parts afterwards, on the calling thread, one at a time. With the same five parts, suppose the worker that holds the part at index 3 runs out of memory while the others finish theirs. The present lines find `ok` false at index 3 and refuse the whole text. The new lines reach `makeMissing` after the join, skip the four finished parts and call `deflatePart` for index 3 again. If that works, joining goes on as if nothing had happened. If it does not, the write still fails, either through `couldNotWrite()` or through the `std::bad_alloc` that leaves the function, which `gzipText` catches and reports as "Could not write the new file."

Trying again is only sound if a half-made part leaves nothing behind, and at present it does. `deflatePart` sets up its `z_stream` first, and then builds the dictionary and sizes the output buffer. Either of those steps can throw, and then `deflateEnd` is never reached, so the zlib state leaks exactly when memory is scarce. I put the stream into a small `RawStream` whose destructor calls `deflateEnd`. It cannot be copied, because zlib's state points back at the `z_stream` it was set up with.

A failed `deflateInit2` today returns quietly, and the worker goes straight on to the next part, where it may well fail again. `RawStream` throws `std::bad_alloc` instead, so the worker stops taking parts, just as it does for any other allocation failure. That lowers the demand for memory while the remaining threads continue. It may leave several parts unclaimed if every worker stops, but `makeMissing` looks at `ok` for every part, so it does not matter whether a part failed or was never started.

There is also memory held for no reason. The output buffer is sized with `deflateBound`, which allows for text that does not compress, and shrinking a `QByteArray` with `resize` keeps its capacity. For a part of 1,048,576 ASCII characters that compresses to 100,000 bytes, `part.deflated` goes on owning more than 1 MiB until the parts are joined. Calling `squeeze()` after the resize brings that down to about the 100,000 bytes in use. Because `squeeze()` can itself throw, `part.ok` has to be set last. Otherwise a part could be marked as made while its `crc` and `bytes` are still 0.

I considered falling back to a single stream over the whole text whenever a part fails. It would give a valid file, but it would throw away all finished parts, and its bytes would differ from those of the parts path, so the output would depend on how loaded the machine was. `runInOrder` from `Context.h` does not fit either. It needs a `Context`, which `gzipText` is not given, and it stops later jobs after the first failure, whereas here the other parts should carry on.

The compressed bytes do not depend on any of this. Each part is defined by its `from` and `to`, the text before it and whether it is the last one, and `makeMissing` passes the same `i + 1 == parts.size()` as the workers do. Which thread makes a part, and at which attempt, therefore cannot show in the result. The function that writes the Ableton copy goes through `writeGzipCopy` and needs no change.

On a healthy system the only additional work is one `reserve`, one `squeeze` per part and a pass over `parts` that finds every `ok` set. With a single worker, `pool.reserve(0)` does nothing, the loop starts no thread, and `work()` runs on the calling thread as it does now. `workers` is at least 1 for any text that has a part, so `workers - 1` cannot wrap around.

A test should first pin down that a text of several parts reads back unchanged and that compressing it twice gives equal bytes. The shortage itself is best tested in a child process that lowers its own limit on threads before it compresses. That child should exit normally, with the same bytes as an unrestricted run. An address-space limit could exercise the memory path in a similar way, but the point at which allocation fails would be hard to fix, so such a test should accept either the correct bytes or the "Could not write the new file." error, and never a crash.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -258,7 +259,9 @@
 // A large text is compressed in parts on every core, as one gzip member: each
 // part is raw DEFLATE primed with the 32 KiB of text before it and ended on a
 // byte boundary, so the parts joined are one stream that any gzip reader reads,
-// with the checksum combined from theirs.
+// with the checksum combined from theirs. How many threads share the parts does
+// not show in the bytes: when the system has no room for a thread per core,
+// fewer do the work, down to the calling thread alone.
 constexpr qsizetype partUnits = qsizetype(1) << 20;   // UTF-16 units a part
 constexpr qsizetype window = 32768;
 
@@ -304,15 +307,30 @@
     QByteArray deflated;
     uLong crc = 0;
     qint64 bytes = 0;     // UTF-8 bytes
-    bool ok = false;
+    bool ok = false;      // made whole
 };
 
+// A raw DEFLATE stream at zlib's default level, given back also when its part
+// is left halfway for want of memory. zlib's state points at `z`: no copies.
+struct RawStream {
+    z_stream z{};
+    RawStream()
+    {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawStream() { deflateEnd(&z); }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+};
+
+// Makes one part; raises std::bad_alloc when there is no memory for it, and
+// the part may then be made again.
 void deflatePart(const Spans& text, Part& part, bool last)
 {
     const QByteArray utf8 = text.units(part.from, part.to).toUtf8();
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+    RawStream stream;
+    z_stream& z = stream.z;
     if (part.from > 0) {
         const QByteArray before = text.units(std::max<qsizetype>(0, part.from - window), part.from).toUtf8().right(window);
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.constData()), uInt(before.size()));
@@ -323,11 +341,47 @@
     z.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
     z.avail_out = uInt(part.deflated.size());
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    part.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    const bool whole = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     part.deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
+    // The buffer had room for text that does not compress; the part would keep
+    // all of it until the parts are joined.
+    part.deflated.squeeze();
     part.crc = crc32(0, reinterpret_cast<const Bytef*>(utf8.constData()), uInt(utf8.size()));
     part.bytes = utf8.size();
+    part.ok = whole;   // last, as the steps before it may raise
+}
+
+// Runs `work` on this thread and on up to `workers` - 1 more, as many as the
+// system gives, and returns when all have ended.
+template <typename Work>
+void runOnThreads(size_t workers, const Work& work)
+{
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(workers - 1);
+        for (size_t w = 1; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no more threads: those started and this one share the work
+    } catch (const std::bad_alloc&) {
+        // the same
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// Makes the parts the threads had no memory for, one at a time, now that no
+// other thread holds any. A part that fails again fails the whole text.
+void makeMissing(const Spans& text, std::vector<Part>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].ok)
+            continue;
+        deflatePart(text, parts[i], i + 1 == parts.size());
+        if (!parts[i].ok)
+            couldNotWrite();
+    }
 }
 
 QByteArray gzipInParts(const Spans& text)
@@ -348,23 +402,17 @@
             for (size_t i; (i = next++) < parts.size();)
                 deflatePart(text, parts[i], i + 1 == parts.size());
         } catch (const std::bad_alloc&) {
-            // the part stays unmade
+            // the part stays unmade for now, and this thread takes no more
         }
     };
     const size_t workers = std::min<size_t>(parts.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    runOnThreads(workers, work);
+    makeMissing(text, parts);
 
     qint64 size = 18;
     uLong crc = crc32(0, nullptr, 0);
     qint64 total = 0;
     for (const Part& part : parts) {
-        if (!part.ok)
-            couldNotWrite();
         size += part.deflated.size();
         crc = crc32_combine(crc, part.crc, z_off_t(part.bytes));
         total += part.bytes;
